The group tests mostly show that a group named in the mask reacts, not that other groups are left alone. The pause, resume and replay checks have no live or replayable emitter outside the mask, so a call that ignored its mask would pass. The upper clamp of group gains is checked on gains that are already 1.

Please make these tests prove group selection for gains, play, stop, pause and resume. Include groups 0 and 31, an empty mask, emitters that have not been played yet, a group stop during suspend, and an emitter that changes group.

The calls under test all take a bit mask in which bit n stands for group n. Such a call makes two promises: emitters whose group is in the mask react, and all others stay as they are. The present checks cover the first promise well and the second one only in places.

The pause and resume block is the clearest case. It pauses `1u << 6`, expects status 2 from `spared`, resumes the same mask and expects status 1. `spared` is the one emitter still playing at that point, because the other two belonged to the groups that were stopped earlier. If `PauseAllEmitters` dropped its mask and paused everything, `spared` would still report 2 and the test would pass.

The replay test has the same hole. It has a single emitter, `looping` in group 7, which is stopped and then replayed with `PlayAllEmitters(1u << 7, 0.0f)`. An implementation that replayed every stopped emitter would give the same result for `looping`, and nothing else is there to contradict it.

The gain checks have a different weakness. `SetGroupGain(0xFFFFFFFFu, 3.0f, 0.0f)` is followed by an expectation of 1 for group 31. A group gain starts at 1, so this expectation holds even if the call does nothing at all. The empty-mask check then looks at group 0 alone, so a stray change to group 12, for example, would go unnoticed.

The remedy is a control emitter wherever a group operation is checked, and a look at all 32 gains wherever a group gain is checked. I prefer this to one large table-driven test over all operations. The operations need different preparation, such as a paused emitter for resume and a stopped one for replay, and a failure in a short scenario says directly which call went wrong.

For the gains I want a small fixture helper that takes a mask and two expected values and compares `GetGroupGain` for groups 0 to 31. It names the group in the failure message, because a bare mismatch inside a loop would be hard to place. The separate checks for groups 31 and 0 are then contained in the loop, so they lose nothing by being folded into it.

With that helper, the full mask is first set to -1, which must give 0 in all groups, and then to 3, which must give 1. Under the present lines a call with 3 takes the gain from 1 to 1. Under the new ones it has to take it from 0 to 1, so an ignored call fails. After that, a mask of bits 0 and 31 with a gain of 0.25 must give 0.25 at both ends and 1 in the thirty groups between them, which also guards the shift at the top bit.

For pause and resume, I add an emitter in group 8 while `spared` is still playing. Pausing group 6 must leave it at status 1, whereas an ignored mask would give 2. I then pause group 8 as well and resume group 6 alone, so that `spared` returns to 1 while the other stays at 2. Both directions are needed, since a resume that ignores its mask cannot be seen while the control is playing.

For the replay, the control in group 8 is stopped together with group 7 and must still be done after the twenty passes. Its sound comes from the fixture's helper and has 192000 frames, while twenty passes at the default interval of 0.01 s cover only 9600 frames. If it were replayed by mistake, it would therefore still be playing at the check and could not look finished by having run out.

`PlayAllEmitters` should also start emitters that nobody has played yet, and the engine declares that it covers the main table and then the pending one. To test this I need an emitter that is created but not played, so I split the creation step out of `playingIn`. The new case creates one emitter in group 0 before a pass and another in group 31 after it, which puts one in each table. A third in group 15 stays outside the mask and must report 4, the status for idle or stopped. A stop with an empty mask must then leave the two started emitters playing.

Group membership can also change during an emitter's life through `SetGroup`, and none of these checks does that. With group 3 at 0.5 and group 9 at 0.25, two emitters in group 3 both have a gain of 0.5. After one moves to group 9, it must report 0.25 while its neighbour keeps 0.5. Stopping group 3 must then finish only the neighbour, and stopping group 9 finishes the moved one. This ties gain and selection to the emitter's present group, not to the group of the sound it was created from.

The last scenario is a group stop during a suspend. The emitter in the mask must report 0x21, a stop that is requested but not carried out, and the one outside must remain at 1. After the resume and two passes they should report 4 and 1. I keep the suspended stretch to three passes, because the test driver goes on mixing while the engine feeds no new audio, and a control that ran dry would confuse the result.

Timing needs care throughout. A fade of 0 still lasts one millisecond, and setters take hold before the emitter's reported gain or state does. I therefore read stored values such as `GetGroup` and `GetGroupGain` at once, and let at least two passes of 0.01 s go by before reading emitter gains, carried-out stops or paused states. The gains 0.5 and 0.25 are exact in binary, so a float comparison is safe.

I leave out one expectation on purpose. How an emitter behaves when it is paused before its first tick depends on details of the output source that would still have to be checked, so each emitter I pause has already had its passes. Everything else rests on the declared status codes and on behaviour that the present tests already rely on, and no production code has to change.

@@ -16,12 +16,28 @@
 class AuvraGroups : public PlayTest
 {
 protected:
-	EmitterHandle playingIn(int group)
+	// Compares the stored gain of all 32 groups: inside for those in the mask, outside for the rest.
+	void expectGroupGains(uint32_t groupMask, float inside, float outside)
+	{
+		for (int group = 0; group < 32; ++group)
+		{
+			const bool named = ((groupMask >> group) & 1u) != 0;
+			EXPECT_FLOAT_EQ(named ? inside : outside, engine->GetGroupGain(group)) << "group " << group;
+		}
+	}
+
+	// An emitter that nobody has asked to play yet.
+	EmitterHandle createdIn(int group)
 	{
 		// The handle is kept in the fixture so that the sound stays referenced after this helper
 		// returns. Its 192000 frames are long enough to be still playing when the checks run.
 		sounds.push_back(monoDc(48000 * 4, 8000, group));
-		EmitterHandle e = engine->CreateEmitter(sounds.back(), 0, nullptr);
+		return engine->CreateEmitter(sounds.back(), 0, nullptr);
+	}
+
+	EmitterHandle playingIn(int group)
+	{
+		EmitterHandle e = createdIn(group);
 		engine->Play(e, false, 0.0f);
 		return e;
 	}
@@ -63,11 +79,19 @@
 	EXPECT_FLOAT_EQ(1.0f, engine->GetMasterGain());
 	engine->SetMasterGain(-1.0f, 0.0f);
 	EXPECT_FLOAT_EQ(0.0f, engine->GetMasterGain());
-	// The mask names all 32 groups, and group 31 is the last of them.
+	// The mask names all 32 groups, and group 31 is the last of them. The gains start at 1, so they
+	// go to 0 first; otherwise the upper clamp would look the same as a call that did nothing.
+	engine->SetGroupGain(0xFFFFFFFFu, -1.0f, 0.0f);
+	expectGroupGains(0xFFFFFFFFu, 0.0f, 0.0f);
 	engine->SetGroupGain(0xFFFFFFFFu, 3.0f, 0.0f);
-	EXPECT_FLOAT_EQ(1.0f, engine->GetGroupGain(31));
+	expectGroupGains(0xFFFFFFFFu, 1.0f, 1.0f);
+	// An empty mask changes nothing.
 	engine->SetGroupGain(0, 0.2f, 0.0f);
-	EXPECT_FLOAT_EQ(1.0f, engine->GetGroupGain(0)) << "an empty mask changes nothing";
+	expectGroupGains(0, 0.2f, 1.0f);
+	// The lowest and the highest bit reach their own groups and none between them.
+	const uint32_t ends = 1u | (1u << 31);
+	engine->SetGroupGain(ends, 0.25f, 0.0f);
+	expectGroupGains(ends, 0.25f, 1.0f);
 	// Indices on both sides of 0 to 31 answer 0 instead of reading outside the gains.
 	EXPECT_FLOAT_EQ(0.0f, engine->GetGroupGain(32));
 	EXPECT_FLOAT_EQ(0.0f, engine->GetGroupGain(-1));
@@ -82,6 +106,33 @@
 	// fade would have been over in this single pass.
 	engine->UpdateEmitters(5.0f);
 	EXPECT_NEAR(1.0f - 0.1f / 1.001f, engine->GetGain(e), 1e-5);
+}
+
+TEST_F(AuvraGroups, AnEmitterMovedToAnotherGroupFollowsThatGroup)
+{
+	EmitterHandle moved = playingIn(3);
+	EmitterHandle stayed = playingIn(3);
+	engine->SetGroupGain(1u << 3, 0.5f, 0.0f);
+	engine->SetGroupGain(1u << 9, 0.25f, 0.0f);
+	passes(2);
+	EXPECT_FLOAT_EQ(0.5f, engine->GetGain(moved));
+	EXPECT_FLOAT_EQ(0.5f, engine->GetGain(stayed));
+
+	engine->SetGroup(moved, 9);
+	EXPECT_EQ(9, engine->GetGroup(moved));
+	EXPECT_EQ(3, engine->GetGroup(stayed));
+	passes(2);
+	EXPECT_FLOAT_EQ(0.25f, engine->GetGain(moved));
+	EXPECT_FLOAT_EQ(0.5f, engine->GetGain(stayed));
+
+	// The mask is compared with the emitter's present group, not with the group of its sound.
+	engine->StopAllEmitters(1u << 3, 0.0f);
+	passes(3);
+	EXPECT_TRUE(engine->IsPlaying(moved));
+	EXPECT_TRUE(engine->IsDone(stayed));
+	engine->StopAllEmitters(1u << 9, 0.0f);
+	passes(3);
+	EXPECT_TRUE(engine->IsDone(moved));
 }
 
 TEST_F(AuvraGroups, WhileSuspendedGainsAreStoredButNothingAdvances)
@@ -113,6 +164,23 @@
 	EXPECT_EQ(4, engine->GetStatus(e));
 }
 
+TEST_F(AuvraGroups, AGroupStopWhileSuspendedWaitsForTheResume)
+{
+	EmitterHandle member = playingIn(2);
+	EmitterHandle outside = playingIn(3);
+	passes(2);
+	engine->Suspend();
+	engine->StopAllEmitters(1u << 2, 0.0f);
+	// Few passes, since the driver is still mixed by hand while no new audio is supplied.
+	passes(3);
+	EXPECT_EQ(0x21, engine->GetStatus(member)) << "asked for, not carried out";
+	EXPECT_EQ(1, engine->GetStatus(outside));
+	engine->Resume();
+	passes(2);
+	EXPECT_EQ(4, engine->GetStatus(member));
+	EXPECT_EQ(1, engine->GetStatus(outside));
+}
+
 TEST_F(AuvraGroups, GroupOperationsReachEmittersCreatedSinceTheLastPass)
 {
 	EmitterHandle ticked = playingIn(1);
@@ -128,12 +196,19 @@
 	EXPECT_TRUE(engine->IsDone(ticked));
 	EXPECT_TRUE(engine->IsPlaying(spared));
 
+	// Group 8 is the control here: playing while group 6 is paused, paused while it is resumed.
+	EmitterHandle outside = playingIn(8);
 	engine->PauseAllEmitters(1u << 6, 0.0f);
 	passes(2);
 	EXPECT_EQ(2, engine->GetStatus(spared));
+	EXPECT_EQ(1, engine->GetStatus(outside));
+	engine->PauseAllEmitters(1u << 8, 0.0f);
+	passes(2);
+	EXPECT_EQ(2, engine->GetStatus(outside));
 	engine->ResumeAllEmitters(1u << 6, 0.0f);
 	passes(2);
 	EXPECT_EQ(1, engine->GetStatus(spared));
+	EXPECT_EQ(2, engine->GetStatus(outside));
 }
 
 TEST_F(AuvraGroups, PlayAllReplaysWithTheLoopFlagLastApplied)
@@ -142,14 +217,38 @@
 	DataHandle shortSound = monoDc(480, 8000, 7);
 	EmitterHandle looping = engine->CreateEmitter(shortSound, 0, nullptr);
 	engine->Play(looping, true, 0.0f);
-	passes(2);
-	engine->StopAllEmitters(1u << 7, 0.0f);
+	// Stopped along with group 7 but not replayed with it.
+	EmitterHandle outside = playingIn(8);
+	passes(2);
+	engine->StopAllEmitters((1u << 7) | (1u << 8), 0.0f);
 	passes(3);
 	EXPECT_TRUE(engine->IsDone(looping));
 	// This call takes no loop flag, so the emitter has to remember the one from its own Play.
 	engine->PlayAllEmitters(1u << 7, 0.0f);
 	passes(20);
 	EXPECT_TRUE(engine->IsPlaying(looping)) << "it loops again";
+	EXPECT_TRUE(engine->IsDone(outside)) << "group 8 is not in the mask";
+}
+
+TEST_F(AuvraGroups, PlayAllStartsEmittersThatWereNeverPlayed)
+{
+	// One emitter from before the last pass and two from after it; group 15 is left out.
+	EmitterHandle ticked = createdIn(0);
+	pass();
+	EmitterHandle pending = createdIn(31);
+	EmitterHandle outside = createdIn(15);
+	engine->PlayAllEmitters(1u | (1u << 31), 0.0f);
+	passes(2);
+	EXPECT_TRUE(engine->IsPlaying(ticked));
+	EXPECT_TRUE(engine->IsPlaying(pending));
+	EXPECT_FALSE(engine->IsPlaying(outside));
+	EXPECT_EQ(4, engine->GetStatus(outside)) << "still idle";
+
+	// An empty mask stops nobody.
+	engine->StopAllEmitters(0, 0.0f);
+	passes(2);
+	EXPECT_TRUE(engine->IsPlaying(ticked));
+	EXPECT_TRUE(engine->IsPlaying(pending));
 }
 
 TEST_F(AuvraGroups, ChangedListenerValuesReachTheDriverOnceInTheirOrder)
